In the bulk commands, preview and real run are interleaved. `changePrices` asks for `dryRun` twice and reads article codes and titles even when it prints only a count, although only the preview shows them. `replicateList` and `replicateLanguage` each repeat the same ending, so the rule that a dry run writes nothing is stated separately in each. Untangle this: the preview and the real run of a price change should read separately, the real run should not load texts it does not print, and both replications should share one ending. Printed output, messages, their order and exit statuses must stay as they are.

The three commands I want to rework do the same kind of job: open the shop, find out what would change, then either report that or write it. The trouble is that the choice between reporting and writing is spread through the command bodies. Somebody who wants to confirm that `--dry-run` is harmless has to follow the conditions in each command.

`changePrices` is the clearest case. After the department check it reads the percentage, and a condition on both `options.dryRun` and the missing percentage decides whether to refuse. The rule then uses `percentage.value_or(0)`, which only matters for a real run. The survey and the preview follow for both modes, and a second test of `options.dryRun` prints and returns. What remains after that is the real run. Two paths share a middle section, and the comments have to explain which line belongs to which mode.

The shared middle section also has a cost. `surveyPrices` has a third parameter of type `OwnerTexts`, which defaults to `Read`, and its header says that codes and titles are needed only for a display of prices. The dry run displays them through `printPrices`. The real run takes just `preview.changed.size()` from the preview, so it reads a code and a title for the owners in the selection and never uses them. On a large catalogue that is avoidable reading and memory, and the memory is still held while `ModificaPrezzi` runs.

I therefore split the body after the department check into two routines, `showPriceChange` and `writePriceChange`. Each takes the catalogue and the `PriceChange`, which already carries the selection, the typed percentage and the rounding flag, so `BulkOptions` is not needed any further down. `changePrices` keeps the opening and the department check, because those are common to both modes, and then chooses once.

The order of checks must survive the split. In a dry run, an unreadable percentage is refused after the department has been found and before the survey. In a real run it is not refused here at all. `ModificaPrezzi` is documented to ask its question about options first and to read the percentage afterwards, so an early refusal would take that step away from it. `writePriceChange` therefore keeps the fallback to 0 for its count and passes the text on as typed.

Take the percentage "abc" with an existing department. Under the present lines a dry run reaches `refused` with `invalidPercentage`, while a real run builds a rule for 0, surveys, and hands "abc" to `ModificaPrezzi`. Under the new lines `showPriceChange` refuses with the same text, and `writePriceChange` builds the same rule for 0 and hands over the same "abc". The count is printed only when the end is `BulkEnd::Done`, so a count based on the 0 fallback does not appear when the percentage is turned down.

Now take "+10" on a selection in which one price of 10,00 changes to 11,00. The dry run prints the line with code, title, price name, old price and new price, followed by the summary, both before and after. The real run prints "Prezzi modificati: 1" in both versions. The difference is that the new real run calls `surveyPrices` with `OwnerTexts::LeaveEmpty`. The preview works with indices into the surveyed prices and their values, so the count should not depend on the texts.

The replications have the opposite problem: their endings are separate but identical. Both check the count for failure, use `BulkEnd::Done` in place of writing when `options.dryRun` is set, print `count->text(!options.dryRun)` if the end is `Done`, and convert the end with `outcomeOf`. Only the call that writes differs. If one copy is changed, for instance in when it prints, the other can easily be forgotten.

I put that ending into `finishReplication`, which receives the finished count and a callable that writes. The callable is invoked in one place, behind the `dryRun` test, so the promise for both replications can be checked there. A small template parameter is enough for the callable, since both uses are lambdas in this file and no type-erased function object is needed. The count is passed as a `Result<ReplicationCount>` because the two overloads of `countReplication` take different arguments, and passing the result avoids a second callable.

I considered one driver for all the commands, with hooks for counting, previewing and writing. I decide against it. Prices print a table and a summary, and their real run treats a bad percentage differently, so a common driver would need exactly the special cases I am trying to remove. Sharing only the part that is really equal is easier to read.

Copying the options into `ListReplication` and `LanguageReplication` also moves out, into `listReplicationOf` and `languageReplicationOf`. These are plain conversions, and with them gone each command shows its checks and its ending close together. The two special rules travel along: an empty percentage becomes "0", and the destination language is the index of the first flag in `options.to`. With `from` 1 and only flag 2 set, the destination is 2, as now. With no flag set it is the size of the array, and `replicateLanguage` still has to reject it, so the comment there now names that function instead of a local variable.

In `replicateList` the percentage is still checked before the shop is opened, so a bad one is refused without touching the catalogue. The rule takes its rounding flag from `replication.whole`, which is copied from `options.round`, so the value is the same. An empty `options.percent` still gives a rule for 0, which leaves room for a plain copy of a list.

A test should pin down the equality of the two modes' visible results. For prices that means the dry run's lines and summary, the real run's count, and the refusal of a bad percentage in a dry run with the department error taking precedence. For both replications it means that a dry run leaves the catalogue unchanged and prints the `text(false)` form, that a real run prints the `text(true)` form, and that an end such as `BulkEnd::Left` prints no count and gives `CliOutcome::Failed`.

The signatures of the public commands stay as they are, and `cli_program.cpp` passes the same four arguments and gets the same outcomes. The new routines are internal to the file. The comment at the top gets a sentence that says where the last step of each command is now found, so that a reader looking for the write starts in the right place.

@@ -3,7 +3,9 @@
  * replication, and the shop upgrade. Each opens the shop through CliSession, with openToLook for
  * --dry-run and open otherwise. Each then checks its arguments against the catalogue and counts or
  * previews what would change. Finally it either prints that preview or calls the writing routine
- * and prints the count. Database failures reach the user as critical messages and end in Failed,
+ * and prints the count. For prices, showPriceChange does the dry run and writePriceChange the real
+ * one; both replications end in finishReplication. Database failures reach the user as critical
+ * messages and end in Failed,
  * while wrong arguments go through refused.
  */
 #include "shell/cli/bulk_commands.h"
@@ -30,6 +32,18 @@
 
 bool openFor(CliSession& open, const std::string& shop, const BulkOptions& options) {
   return options.dryRun ? open.openToLook(shop) : open.open(shop);
+}
+
+/// How both replications end once their fields are counted: writes unless this is a dry run, then prints the count.
+/// `write` returns a BulkEnd; it is called here alone, and never in a dry run.
+template <class Write>
+CliOutcome finishReplication(const Result<ReplicationCount>& count, bool dryRun, Write write, Environment& env,
+                             std::ostream& out) {
+  if (!count) return failed(env, count.error());
+  // A dry run counts as Done, so only the count is printed, through text(false).
+  const BulkEnd end = dryRun ? BulkEnd::Done : write();
+  if (end == BulkEnd::Done) out << count->text(!dryRun) << '\n';
+  return outcomeOf(end);
 }
 
 /// The preview as lines whose fields are parted by tabs.
@@ -44,6 +58,34 @@
   }
 }
 
+/// The dry run of a price change: a line for each price that would change, then the summary. Writes nothing.
+CliOutcome showPriceChange(Database& catalogue, const PriceChange& change, Environment& env, std::ostream& out) {
+  const auto percentage = readPercentage(change.percentage);
+  if (!percentage) return refused(env, std::string(invalidPercentage));
+  const PriceRule rule = ruleOfPercentage(*percentage, change.whole);
+  const auto survey = surveyPrices(catalogue, change.selection);
+  if (!survey) return failed(env, survey.error());
+  const PricePreview preview = previewPrices(*survey, rule);
+  printPrices(*survey, preview, rule, out);
+  out << previewSummary(*survey, preview, rule) << '\n';
+  return CliOutcome::Done;
+}
+
+/// The real price change: writes the prices and prints how many have changed.
+CliOutcome writePriceChange(Database& catalogue, const PriceChange& change, Environment& env, std::ostream& out) {
+  // An unreadable percentage is left to ModificaPrezzi, which gets the text as typed. The count uses 0
+  // then, and is not printed.
+  const PriceRule rule = ruleOfPercentage(readPercentage(change.percentage).value_or(0), change.whole);
+  // Only the number of changed prices is needed, so the owners' codes and titles are not read.
+  const auto survey = surveyPrices(catalogue, change.selection, OwnerTexts::LeaveEmpty);
+  if (!survey) return failed(env, survey.error());
+  // Counted before ModificaPrezzi runs, since afterwards the old prices are gone.
+  const auto changed = previewPrices(*survey, rule).changed.size();
+  const BulkEnd end = ModificaPrezzi(catalogue, change, env.user);
+  if (end == BulkEnd::Done) out << "Prezzi modificati: " << changed << '\n';
+  return outcomeOf(end);
+}
+
 Result<bool> hasDepartment(Database& catalogue, const std::string& ID) {
   // An empty ID means no department filter, which is always taken as known.
   if (ID.empty()) return true;
@@ -54,77 +96,7 @@
   return query->step();
 }
 
-std::string joined(const std::vector<std::string>& texts) {
-  std::string list;
-  // No separator goes before the first text: {"a", "b"} gives "a, b".
-  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
-  return list;
-}
-
-/// The modules whose filled files are made from a template that is new: an OK in their dialog fills it again.
-std::vector<std::string> modulesToConfirm(const std::vector<std::string>& files) {
-  std::set<std::string> modules;
-  for (const std::string& file : files) {
-    const bool isTemplate = file.ends_with("form.kpg") || file.ends_with(".new");
-    // The module is the part before the first slash, so "pay/form.kpg" gives "pay". A name without
-    // '/' is taken whole, since find gives npos.
-    if (isTemplate) modules.insert(file.substr(0, file.find('/')));
-  }
-  // The set drops duplicate modules and sorts their names.
-  return {modules.begin(), modules.end()};
-}
-
-void printUpgrade(const ShopUpgrade& upgrade, bool dryRun, std::ostream& out) {
-  if (upgrade.isEmpty()) {
-    out << "Il negozio è già aggiornato.\n";
-    return;
-  }
-  out << (dryRun ? "Il negozio sarebbe aggiornato.\n" : "Il negozio è stato aggiornato.\n");
-  // Each group is printed only when it has entries.
-  const auto line = [&out](const char* what, const std::vector<std::string>& texts) {
-    if (!texts.empty()) out << what << ": " << joined(texts) << '\n';
-  };
-  line("Colonne aggiunte", upgrade.columns);
-  line("File rinnovati", upgrade.files);
-  line("Conservati", upgrade.kept);
-  line("Sistemi di pagamento da confermare con OK", modulesToConfirm(upgrade.files));
-}
-
-}  // namespace
-
-CliOutcome changePrices(const std::string& shop, const BulkOptions& options, Environment& env, std::ostream& out) {
-  const PriceChange change{
-      {options.lists, options.department, options.offers, options.variants}, options.percent, options.round};
-  CliSession open(env);
-  if (!openFor(open, shop, options)) return CliOutcome::Failed;
-  Database& catalogue = open.session.catalogue;
-  // The department is checked before the percentage, so a missing department is the one reported
-  // first.
-  const auto known = hasDepartment(catalogue, options.department);
-  if (!known) return failed(env, known.error());
-  if (!*known) return refused(env, "Il reparto '" + options.department + "' non esiste");
-  const auto percentage = readPercentage(options.percent);
-  // An unreadable percentage stops only a dry run here. Otherwise the preview uses 0, and change
-  // still carries the text as typed.
-  if (options.dryRun && !percentage) return refused(env, std::string(invalidPercentage));
-  const PriceRule rule = ruleOfPercentage(percentage.value_or(0), options.round);
-  const auto survey = surveyPrices(catalogue, change.selection);
-  if (!survey) return failed(env, survey.error());
-  // The preview is made in both modes, because its count of changed prices is also printed after a
-  // real change.
-  const PricePreview preview = previewPrices(*survey, rule);
-  if (options.dryRun) {
-    printPrices(*survey, preview, rule, out);
-    out << previewSummary(*survey, preview, rule) << '\n';
-    return CliOutcome::Done;
-  }
-  const BulkEnd end = ModificaPrezzi(catalogue, change, env.user);
-  // The printed count is the preview's, taken before ModificaPrezzi ran.
-  if (end == BulkEnd::Done) out << "Prezzi modificati: " << preview.changed.size() << '\n';
-  return outcomeOf(end);
-}
-
-CliOutcome replicateList(const std::string& shop, const BulkOptions& options, Environment& env, std::ostream& out) {
+ListReplication listReplicationOf(const BulkOptions& options) {
   ListReplication replication;
   replication.source = options.from;
   replication.destinations = options.to;
@@ -136,29 +108,87 @@
   replication.variants = options.variants;
   replication.departmentDiscounts = options.departmentDiscounts;
   replication.restrictions = options.restrictions;
+  return replication;
+}
+
+LanguageReplication languageReplicationOf(const BulkOptions& options) {
+  LanguageReplication replication;
+  replication.source = options.from;
+  // The destination is the index of the first flag set in options.to, taken as a language number.
+  // With no flag set, it equals the size of to, and replicateLanguage rejects it.
+  replication.destination = static_cast<int>(std::ranges::find(options.to, true) - options.to.begin());
+  replication.parts = options.parts;
+  replication.onlyEmpty = options.onlyEmpty;
+  return replication;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string list;
+  // No separator goes before the first text: {"a", "b"} gives "a, b".
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list;
+}
+
+/// The modules whose filled files are made from a template that is new: an OK in their dialog fills it again.
+std::vector<std::string> modulesToConfirm(const std::vector<std::string>& files) {
+  std::set<std::string> modules;
+  for (const std::string& file : files) {
+    const bool isTemplate = file.ends_with("form.kpg") || file.ends_with(".new");
+    // The module is the part before the first slash, so "pay/form.kpg" gives "pay". A name without
+    // '/' is taken whole, since find gives npos.
+    if (isTemplate) modules.insert(file.substr(0, file.find('/')));
+  }
+  // The set drops duplicate modules and sorts their names.
+  return {modules.begin(), modules.end()};
+}
+
+void printUpgrade(const ShopUpgrade& upgrade, bool dryRun, std::ostream& out) {
+  if (upgrade.isEmpty()) {
+    out << "Il negozio è già aggiornato.\n";
+    return;
+  }
+  out << (dryRun ? "Il negozio sarebbe aggiornato.\n" : "Il negozio è stato aggiornato.\n");
+  // Each group is printed only when it has entries.
+  const auto line = [&out](const char* what, const std::vector<std::string>& texts) {
+    if (!texts.empty()) out << what << ": " << joined(texts) << '\n';
+  };
+  line("Colonne aggiunte", upgrade.columns);
+  line("File rinnovati", upgrade.files);
+  line("Conservati", upgrade.kept);
+  line("Sistemi di pagamento da confermare con OK", modulesToConfirm(upgrade.files));
+}
+
+}  // namespace
+
+CliOutcome changePrices(const std::string& shop, const BulkOptions& options, Environment& env, std::ostream& out) {
+  const PriceChange change{
+      {options.lists, options.department, options.offers, options.variants}, options.percent, options.round};
+  CliSession open(env);
+  if (!openFor(open, shop, options)) return CliOutcome::Failed;
+  Database& catalogue = open.session.catalogue;
+  // The department is checked before the percentage, so a missing department is the one reported
+  // first.
+  const auto known = hasDepartment(catalogue, options.department);
+  if (!known) return failed(env, known.error());
+  if (!*known) return refused(env, "Il reparto '" + options.department + "' non esiste");
+  return options.dryRun ? showPriceChange(catalogue, change, env, out) : writePriceChange(catalogue, change, env, out);
+}
+
+CliOutcome replicateList(const std::string& shop, const BulkOptions& options, Environment& env, std::ostream& out) {
+  const ListReplication replication = listReplicationOf(options);
   const auto percentage = readPercentage(replication.percentage);
   // Here an unreadable percentage is refused in both modes, before the shop is even opened.
   if (!percentage) return refused(env, std::string(invalidPercentage));
   CliSession open(env);
   if (!openFor(open, shop, options)) return CliOutcome::Failed;
   Database& catalogue = open.session.catalogue;
-  const auto count = countReplication(catalogue, replication, ruleOfPercentage(*percentage, options.round));
-  if (!count) return failed(env, count.error());
-  // A dry run writes nothing and counts as Done, so only the count is printed, through
-  // text(false).
-  const BulkEnd end = options.dryRun ? BulkEnd::Done : ReplicaListino(catalogue, replication, env.user);
-  if (end == BulkEnd::Done) out << count->text(!options.dryRun) << '\n';
-  return outcomeOf(end);
+  const auto count = countReplication(catalogue, replication, ruleOfPercentage(*percentage, replication.whole));
+  const auto write = [&] { return ReplicaListino(catalogue, replication, env.user); };
+  return finishReplication(count, options.dryRun, write, env, out);
 }
 
 CliOutcome replicateLanguage(const std::string& shop, const BulkOptions& options, Environment& env, std::ostream& out) {
-  LanguageReplication replication;
-  replication.source = options.from;
-  // The destination is the index of the first flag set in options.to, taken as a language number.
-  // With no flag set, it equals the size of to, and isOne rejects it.
-  replication.destination = static_cast<int>(std::ranges::find(options.to, true) - options.to.begin());
-  replication.parts = options.parts;
-  replication.onlyEmpty = options.onlyEmpty;
+  const LanguageReplication replication = languageReplicationOf(options);
   CliSession open(env);
   if (!openFor(open, shop, options)) return CliOutcome::Failed;
   // The valid range depends on the opened shop's languages, so the check can only follow openFor.
@@ -173,10 +203,8 @@
   }
   Database& catalogue = open.session.catalogue;
   const auto count = countReplication(catalogue, replication);
-  if (!count) return failed(env, count.error());
-  const BulkEnd end = options.dryRun ? BulkEnd::Done : ReplicaLingue(catalogue, replication, env.user);
-  if (end == BulkEnd::Done) out << count->text(!options.dryRun) << '\n';
-  return outcomeOf(end);
+  const auto write = [&] { return ReplicaLingue(catalogue, replication, env.user); };
+  return finishReplication(count, options.dryRun, write, env, out);
 }
 
 CliOutcome upgradeShop(const std::string& shop, const BulkOptions& options, Environment& env, std::ostream& out) {
